The time tests barely touch the points where a date changes. The rows with numeric offsets stay on the same UTC day, the round trip covers no instant before 1970, and only a few individual dates are checked. Formatting or parsing could go wrong at a month end, a leap day or a century year without a failure. Please cover each date from 1968 to 2104 in both directions, offsets that move the UTC date, more times before 1970, and out-of-range fields: zero month or day, minute 60, second 61. These times must name the right instant.

The tests tie the two formatters and parseISO8601 to known instants, and every row they hold is a sound check. What they lack is pressure on the calendar. The formatters have to turn a count from the epoch into a year, month and day, and the parser has to do the reverse. Mistakes in that arithmetic tend to appear only at month ends, leap days and century years, and before 1970. The present rows visit few of those places.

The offset rows show the gap best. "2026-12-01T22:31:50+02:00" and "2026-12-01T15:01:50-0530" both come to at(1796157110), which is 20:31:50 UTC on the same 1 December. Subtracting the offset changes the clock time but never the date. A parser that adjusted the hour and minute fields and then failed to carry into the day would still satisfy both rows.

Take "2026-12-01T01:00:00+02:00" as an example. In UTC this is 23:00:00 on 30 November, so the right answer is at(1796079600), one hour before the midnight at 1796083200. No offset row today asks for anything of this kind. With the new row, a parser that loses the borrow gives a different instant and fails under its own case name. I want the same kind of row for an offset that lands on 29 February 2024, for one that crosses from 2099 into 2100, and for one on each side of the epoch. The row that moves forward a day also carries a .250 fraction, so the fraction has to survive the offset.

For the dates themselves I could keep adding hand-picked rows, but that only covers the boundaries I happen to think of. A walk from 1968-01-01 to 2104-12-31 is about 50,000 dates, which is little work for a formatter and a parser, and it leaves no date in that range to chance. The range contains 2000, which is a leap century, and 2100, which is not. It also starts two years before the epoch, so negative day numbers are included.

The walk needs expected values that do not come from the code under test. For that reason I write the month lengths and the leap rule out in the test and keep a running epochDay, instead of deriving one side from the other. The start value is -731, because 1968 has 366 days and 1969 has 365, so the counter reaches 0 exactly at 1970-01-01. The calendar types in newer chrono would make this shorter, but they need C++20, and I have not confirmed that the build uses it. A plain loop with snprintf does not depend on that.

At the end of each month the walk also asks for one day too many, such as 2026-11-31 or 2100-02-29, and expects no value. The contract in Time.h says that anything outside the accepted form gives none, and the present "bad day" row already expects that for 30 February. Rolling over into the next month would be a silent wrong answer, so every month length deserves this check. I use ASSERT in the walk, because one slip in the arithmetic would probably shift all later dates and bury the first useful message under thousands of others. The checks that parse also print the text they were given.

On the formatting side, the only row before 1970 is at(-1, 500). I add at(0, -1), which must print 1969-12-31T23:59:59.999Z, and at(-58017600, 7), which is noon on 29 February 1968. The second must give "1968-02-29T12:00:00Z" in whole seconds and "1968-02-29T12:00:00.007Z" with milliseconds. It combines a negative count, a leap day and a fraction that needs two leading zeros. A further row at the last millisecond of 2099 checks that the whole-second form does not round into the next year.

The round trip starts at 0 today, so it says nothing about negative instants. I put -58017600 and -1 in front of the existing seconds. With the 123 ms that the loop already adds, the second of these becomes at(-1, 123), which is 23:59:59.123 on the last day of 1969. The parser has to add that fraction to a negative second, not subtract it. A parse row for 23:59:59.500 states the same rule with a literal text, so a matching error in formatter and parser cannot cancel out.

The rejected rows check month 13 and hour 24, but no minute or second in the lines beside them. I add month 00, day 00, minute 60 and second 61. I choose 61 and not 60 because 60 can denote a leap second, and the header does not say how the parser treats it. A test should not settle that question by accident.

Only tests change here, so callers of the three functions get what they get now. The new expectations follow from the header comments and from ordinary calendar arithmetic, but the whole suite still has to be run against the implementation. The comment at the top describes what the tests cover, so it needs to mention the walk as well. The only extra include is cstdio, for snprintf.

@@ -1,12 +1,13 @@
 /*
  * Checks the ISO 8601 text form of wall-clock times. formatISO8601 and formatISO8601Millis always
  * render UTC with a trailing Z, and parseISO8601 reads Z or numeric offsets back to one instant,
- * returning nullopt for any malformed text. A final round-trip test ties the formatters and the
- * parser together. The helper `at` names each instant by its seconds and milliseconds from the
- * epoch.
+ * returning nullopt for any malformed text. A walk over each date from 1968 to 2104 checks the
+ * calendar itself, and a final round-trip test ties the formatters and the parser together. The
+ * helper `at` names each instant by its seconds and milliseconds from the epoch.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/Time.h"
@@ -38,6 +39,12 @@
                 "2026-12-01T20:31:50.999Z"},
            Case{"leap day", at(1709164800), "2024-02-29T00:00:00Z", "2024-02-29T00:00:00.000Z"},
            Case{"before 1970", at(-1, 500), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.500Z"},
+           Case{"last millisecond before 1970", at(0, -1), "1969-12-31T23:59:59Z",
+                "1969-12-31T23:59:59.999Z"},
+           Case{"leap day before 1970, padded millis", at(-58017600, 7), "1968-02-29T12:00:00Z",
+                "1968-02-29T12:00:00.007Z"},
+           Case{"last millisecond of a year", at(4102444799, 999), "2099-12-31T23:59:59Z",
+                "2099-12-31T23:59:59.999Z"},
        }) {
     // Labels each failure with its case name; otherwise every loop pass reports the same lines.
     SCOPED_TRACE(c.name);
@@ -64,11 +71,24 @@
            Case{"positive offset", "2026-12-01T22:31:50+02:00", at(1796157110)},
            Case{"negative offset without colon", "2026-12-01T15:01:50-0530", at(1796157110)},
            Case{"lowercase", "2026-12-01t20:31:50z", at(1796157110)},
+           // Here the offset moves the UTC date as well as the hour, so the parser has to carry
+           // into the day, month or year.
+           Case{"offset to next day", "2026-12-01T23:30:00.250-01:00", at(1796171400, 250)},
+           Case{"offset to previous month", "2026-12-01T01:00:00+02:00", at(1796079600)},
+           Case{"offset to leap day", "2024-03-01T00:30:00+01:00", at(1709249400)},
+           Case{"offset to next year", "2099-12-31T23:00:00-01:00", at(4102444800)},
+           Case{"offset up to the epoch", "1969-12-31T23:00:00-01:00", at(0)},
+           Case{"offset to before the epoch", "1970-01-01T00:00:00+01:00", at(-3600)},
+           Case{"fraction before 1970", "1969-12-31T23:59:59.500Z", at(-1, 500)},
            Case{"no zone", "2026-12-01T20:31:50", std::nullopt},
            Case{"date only", "2026-12-01", std::nullopt},
            Case{"bad month", "2026-13-01T00:00:00Z", std::nullopt},
            Case{"bad day", "2026-02-30T00:00:00Z", std::nullopt},
            Case{"bad hour", "2026-12-01T24:00:00Z", std::nullopt},
+           Case{"month zero", "2026-00-01T00:00:00Z", std::nullopt},
+           Case{"day zero", "2026-12-00T00:00:00Z", std::nullopt},
+           Case{"bad minute", "2026-12-01T20:60:00Z", std::nullopt},
+           Case{"bad second", "2026-12-01T20:31:61Z", std::nullopt},
            Case{"trailing text", "2026-12-01T20:31:50Z ", std::nullopt},
            Case{"empty fraction", "2026-12-01T20:31:50.Z", std::nullopt},
            Case{"space separator", "2026-12-01 20:31:50Z", std::nullopt},
@@ -79,10 +99,39 @@
   }
 }
 
+TEST(Time, WalksEachDateFrom1968To2104) {
+  // The month lengths and the leap rule are written out here, so the expected dates do not come
+  // from the code under test. The range holds 2000, a leap century, and 2100, which is not one.
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto midnight = [](int year, int month, int day) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00Z", year, month, day);
+    return std::string(text);
+  };
+  long long epochDay = -731;  // 1968-01-01
+  for (int year = 1968; year <= 2104; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      // ASSERT stops at the first wrong date; one slip would likely shift all later ones too.
+      for (int day = 1; day <= length; ++day, ++epochDay) {
+        const std::string text = midnight(year, month, day);
+        ASSERT_EQ(formatISO8601(at(epochDay * 86400)), text);
+        ASSERT_EQ(parseISO8601(text), at(epochDay * 86400)) << text;
+      }
+      // One day too many must be rejected, not rolled over into the next month.
+      const std::string pastEnd = midnight(year, month, length + 1);
+      ASSERT_FALSE(parseISO8601(pastEnd).has_value()) << pastEnd;
+    }
+  }
+}
+
 TEST(Time, FormattedTimesParseBack) {
   // Each instant must survive format then parse, once in whole seconds and once with 123 ms
-  // through the millisecond form, which is the only one that keeps the fraction.
-  for (long long seconds : {0LL, 951782400LL, 1796157110LL, 4102444799LL}) {
+  // through the millisecond form, which is the only one that keeps the fraction. The negative
+  // seconds lie before 1970, where the 123 ms still count forward.
+  for (long long seconds :
+       {-58017600LL, -1LL, 0LL, 951782400LL, 1796157110LL, 4102444799LL}) {
     SCOPED_TRACE(seconds);
     EXPECT_EQ(parseISO8601(formatISO8601(at(seconds, 0))), at(seconds));
     EXPECT_EQ(parseISO8601(formatISO8601Millis(at(seconds, 123))), at(seconds, 123));
